The tests for links in the Help and About dialogs never click anything. They emit `anchorClicked` themselves, so the check that the page stays put cannot catch a browser that follows a link on its own. The guide link's request address is not compared in the general link test. Nothing covers the guide when its cached copy cannot be written, when that copy is already current, or when its window is closed and opened again. Please have the dialog links clicked with the mouse, and cover these guide cases without losing existing checks.

The weakness starts with how the tests trigger a link. Both `linksGoToTheDesktop` and `guideLinkOpensBundledGuide` emit `anchorClicked` on the browser from outside. That runs whatever the dialog has connected to the signal, but it skips the code in `QTextBrowser` that turns a mouse release into an activated link.

The effect is clearest in the last comparison of `linksGoToTheDesktop`, where the page text must equal the text taken before the click. The comment above it says the browser never navigates away itself. Emitting the signal does not make `QTextBrowser` load anything, so the comparison would hold even if the browser were left at its default of opening links. The check looks useful, but it cannot fail for the reason it gives.

I therefore want a genuine left click on the viewport. The helper `clickCharacter` places a text cursor at a document position, scrolls it into view, and takes the cursor rectangles before and after that character. It clicks halfway between their left edges. If those edges are at x = 100 and x = 112, the click lands at x = 106, inside the glyph and not on its border, which matters because link hit testing is exact.

`clickCharacter` also returns what `anchorAt` reports for the same point, and `clickLink` compares that with the wanted href. This separates two kinds of failure. When the page has no such link, or the point misses it, `clickLink` returns false and the test stops there. When the point is right but the program asks for nothing, the request count fails instead. The dialog has to be shown first, because the coordinates only mean something after layout.

I could keep the emitted signal and additionally assert that `openLinks` is false. That would pin one property, not the behaviour, and it would still say nothing about whether a user can reach the link with the mouse. The click covers both. I keep the emitted signal in one place, the section link inside the guide's own window: I know the address that scrolls there, but I would have to check whether the guide contains a clickable link with that exact href.

The general link test also skips the address comparison when the href equals `Help::guideLink().toString()`. For that href the present lines check only that one `OpenUrl` request was made. With `desktopUrl` the expected value becomes the local file URL of `guide.html` in the cache folder, and for a mail or web href it is still `QUrl(href)`. The exception then disappears and each row compares an address.

Since the helpers can collect and click links, I also want a test that walks the distinct, non-empty hrefs of each page. It clears the recorded requests before each click, then expects exactly one `OpenUrl` request with the right address and an unchanged page. A link added to either dialog later is covered without a new row. It begins with a click on the first character of the title, which must ask for nothing, so a dialog that reacted to any click would be caught too.

The guide has a second gap. The rows of `guideLinkOpensBundledGuide` vary whether a browser exists and whether a stale copy lies in the cache, but the cache is always writable. `Help::openGuide` is documented to use the dialog's own window also when the cache cannot be written, and `Help::guideFile` to return an empty path then. That is the fallback on a machine with a damaged data folder, and these rows never reach it.

To make the cache unwritable I put a plain file where the cache folder belongs. Removing write permission would be the obvious alternative, but permissions do not stop a test run as root, while a file in place of a folder stops every user. `blockCache` removes any existing folder first, so it does not depend on the fresh data folder being empty. All of this happens inside the folder that `TestEnvironment` provides.

Take the new row with a browser and a blocked cache. Under the present lines there is no such case: the expectation is `!browser`, which is false here, so no window would be expected and one request with the cached address would be. Under the new lines `inWindow` is `!browser || !writable`, which is true, so the window must exist and show the guide. For the row without a browser and with a writable cache, `inWindow` is also true and the single request is still required, as it is today.

In the blocked rows I do not demand that the request list is empty, only that it holds no `OpenUrl` request. Whether the failure is also reported through a message is a separate question, and this test should not decide it. For the same reason the section link compares the request count with the count taken just before it, instead of the fixed value 1. Where the count was 1 before, the check is as strict as it was.

`Help::guideFile` deserves direct tests, because its contract is finer than what a click shows. A missing copy, a shorter one and a longer one must all end up equal to the bundled bytes, and the longer one would reveal a write that does not truncate. The header also says the guide is written once per version of its text. I set the modification time of the fresh copy to a fixed moment in the past and call the function again, since a rewrite would move that time. With the cache blocked, the path must be empty and the blocking file untouched, and once that file is removed the guide must be written normally.

The guide window should also come back after the user closes it. The header holds it in a `QPointer`, so it may be deleted on closing or merely hidden, and I do not want the test to prefer either. It delivers pending deferred deletions between the two rounds, then requires a visible window with the guide's text each time. The dialog stays shown meanwhile, so the guide is never the last window to close.

Finally, I want to keep every byte comparison honest while sharing the file reading. `bytesOf` returns an empty array when a file cannot be opened, so two unreadable files would compare equal. Wherever the bundled guide is the reference, I therefore check that it is not empty first, which keeps the force of the present checks that the files open. The program itself needs no change, since these tests pin down what its headers already promise.

@@ -12,6 +12,10 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -28,7 +32,8 @@
 
 // Tests of the Help and About dialogs: their form and layout, their page content, their links, the
 // bundled guide, and the main window's actions that open them. TestEnvironment records the
-// open-URL requests, so a click can be checked by what it asks for.
+// open-URL requests, so a click can be checked by what it asks for. The links of the two dialogs
+// are clicked with the mouse, so the browser's own handling of a click is part of the test.
 class TestHelpAbout : public QObject
 {
     Q_OBJECT
@@ -41,8 +46,14 @@
     void form();
     void linksGoToTheDesktop_data();
     void linksGoToTheDesktop();
+    void everyLinkAsksTheDesktopOnce_data();
+    void everyLinkAsksTheDesktopOnce();
     void guideLinkOpensBundledGuide_data();
     void guideLinkOpensBundledGuide();
+    void guideWindowOpensAgain();
+    void guideFileIsWrittenOnce_data();
+    void guideFileIsWrittenOnce();
+    void guideFileNeedsACache();
     void bundledGuide();
 
     void helpTable();
@@ -73,6 +84,47 @@
         return help->textBrowser();
     // Anything that is not a Help is cast to About, which matches what makeDialog builds.
     return static_cast<About *>(dialog)->textBrowser();
+}
+
+// The href of every anchor fragment in every block of the page, in document order. A link whose
+// text changes its format is listed once for each fragment.
+QStringList linksOf(QTextDocument *document)
+{
+    QStringList links;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isAnchor())
+                links << it.fragment().charFormat().anchorHref();
+    return links;
+}
+
+// Scrolls the character at position into view and clicks the middle of it with the left button.
+// Returns the href under the clicked point, which is empty on plain text. The browser must be
+// shown, as the point comes from its layout.
+QString clickCharacter(QTextBrowser *browser, int position)
+{
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(position);
+    browser->setTextCursor(cursor);
+    browser->ensureCursorVisible();
+    const QRect before = browser->cursorRect(cursor);
+    cursor.movePosition(QTextCursor::NextCharacter);
+    const QRect after = browser->cursorRect(cursor);
+    const QPoint point((before.left() + after.left()) / 2, before.center().y());
+    const QString href = browser->anchorAt(point);
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    return href;
+}
+
+// Clicks the first link with this href. False when the page has none, or when the click did not
+// land on it.
+bool clickLink(QTextBrowser *browser, const QString &href)
+{
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().anchorHref() == href)
+                return clickCharacter(browser, it.fragment().position()) == href;
+    return false;
 }
 
 QTextTable *firstTable(QTextDocument *document)
@@ -148,6 +200,42 @@
 SymbolDictionary shippedDictionary()
 {
     return SymbolDictionary::fromFile(SymbolDictionary::resourcePath());
+}
+
+// Where the copy of the guide belongs that the desktop's browser opens.
+QString cachedGuide()
+{
+    return DataPaths::cacheDir() + QStringLiteral("/guide.html");
+}
+
+// What a click on the link must ask the desktop to open: the guide link stands for the cached
+// copy, any other link for itself.
+QUrl desktopUrl(const QString &href)
+{
+    if (href == Help::guideLink().toString())
+        return QUrl::fromLocalFile(cachedGuide());
+    return QUrl(href);
+}
+
+// The file's content; empty also when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Puts a plain file where the cache folder belongs, so that nothing can be written below it.
+// Unlike missing permissions this also stops a test that runs as root.
+bool blockCache()
+{
+    return QDir(DataPaths::cacheDir()).removeRecursively()
+        && writeBytes(DataPaths::cacheDir(), "not a folder");
 }
 
 } // namespace
@@ -237,90 +325,209 @@
     QTextBrowser *browser = browserOf(dialog.get());
     const QString page = browser->toPlainText();
 
-    QStringList links;
-    // Collects the href of every anchor fragment in every block of the page.
-    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isAnchor())
-                links << it.fragment().charFormat().anchorHref();
+    const QStringList links = linksOf(browser->document());
     for (const QString &link : links)
         QVERIFY2(!link.startsWith(QLatin1String("http")) || link.startsWith(base), qPrintable(link));
     href.replace(QStringLiteral("{base}"), base);
     QVERIFY2(links.contains(href), qPrintable(links.join(' ')));
 
-    // A click must produce exactly one OpenUrl request and leave the page unchanged, so the
-    // browser never navigates away itself.
-    emit browser->anchorClicked(QUrl(href));
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    // A click must produce exactly one OpenUrl request and leave the page unchanged. It goes
+    // through the browser, so one that navigated away itself would show another page.
+    QVERIFY(clickLink(browser, href));
     QCOMPARE(env.dialogs().requests.size(), 1);
     QCOMPARE(env.dialogs().requests.first().kind, DialogRequest::OpenUrl);
-    // The guide link requests the cached local copy instead of itself, which
-    // guideLinkOpensBundledGuide checks.
-    if (href != Help::guideLink().toString())
-        QCOMPARE(env.dialogs().requests.first().url, QUrl(href));
+    QCOMPARE(env.dialogs().requests.first().url, desktopUrl(href));
     QCOMPARE(browser->toPlainText(), page);
 }
 
+// Whatever links a page has, each one goes to the desktop, and the text
+// around them does nothing.
+void TestHelpAbout::everyLinkAsksTheDesktopOnce_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::newRow("Help") << "Help";
+    QTest::newRow("About") << "About";
+}
+
+void TestHelpAbout::everyLinkAsksTheDesktopOnce()
+{
+    QFETCH(QString, which);
+    TestEnvironment env;
+    auto dialog = makeDialog(which);
+    QTextBrowser *browser = browserOf(dialog.get());
+    const QString page = browser->toPlainText();
+    QStringList links = linksOf(browser->document());
+    links.removeDuplicates();
+    // An anchor that only names a place has no href and cannot be clicked.
+    links.removeAll(QString());
+    QVERIFY(!links.isEmpty());
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+
+    // The page starts with its title, which is no link.
+    QCOMPARE(clickCharacter(browser, browser->document()->begin().position()), QString());
+    QVERIFY(env.dialogs().requests.isEmpty());
+
+    for (const QString &link : std::as_const(links)) {
+        env.dialogs().requests.clear();
+        QVERIFY2(clickLink(browser, link), qPrintable(link));
+        QCOMPARE(env.dialogs().requests.size(), 1);
+        QCOMPARE(env.dialogs().requests.first().kind, DialogRequest::OpenUrl);
+        QCOMPARE(env.dialogs().requests.first().url, desktopUrl(link));
+        QCOMPARE(browser->toPlainText(), page);
+    }
+}
+
 // With a browser the guide opens there from the cache folder (a stale copy
-// is replaced); without one it shows in a window of the help dialog.
+// is replaced); without one, or when the cache cannot be written, it shows
+// in a window of the help dialog.
 void TestHelpAbout::guideLinkOpensBundledGuide_data()
 {
     QTest::addColumn<bool>("browser");
     QTest::addColumn<bool>("stale");
-    QTest::newRow("browser") << true << false;
-    QTest::newRow("stale copy") << true << true;
-    QTest::newRow("no browser") << false << false;
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("browser") << true << false << true;
+    QTest::newRow("stale copy") << true << true << true;
+    QTest::newRow("no browser") << false << false << true;
+    QTest::newRow("no cache") << true << false << false;
+    QTest::newRow("no browser, no cache") << false << false << false;
 }
 
 void TestHelpAbout::guideLinkOpensBundledGuide()
 {
     QFETCH(bool, browser);
     QFETCH(bool, stale);
+    QFETCH(bool, writable);
     TestEnvironment env;
-    const QString cached = DataPaths::cacheDir() + QStringLiteral("/guide.html");
+    const QString cached = cachedGuide();
     // The stale row writes different content first, so the copy being replaced can be seen.
     if (stale) {
         QVERIFY(QDir().mkpath(DataPaths::cacheDir()));
-        QFile old(cached);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("<html>old</html>");
-    }
+        QVERIFY(writeBytes(cached, "<html>old</html>"));
+    }
+    if (!writable)
+        QVERIFY(blockCache());
     DialogAnswer answer;
     // The queued answer's ok tells whether the desktop opened the URL; false makes Help show the
     // guide in its own window.
     answer.ok = browser;
     env.dialogs().queue(answer);
     Help help;
-    emit help.textBrowser()->anchorClicked(Help::guideLink());
-
-    QCOMPARE(env.dialogs().requests.size(), 1);
-    // Either way the request names the cached file, and its bytes must equal the bundled guide's,
-    // which also shows that a stale copy was overwritten.
-    QCOMPARE(env.dialogs().requests.first().url, QUrl::fromLocalFile(cached));
-    QFile file(cached), bundled(Help::bundledGuide());
-    QVERIFY(file.open(QIODevice::ReadOnly) && bundled.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), bundled.readAll());
-    // The guide window exists only when the desktop did not open the URL.
-    QCOMPARE(help.guideWindow() != nullptr, !browser);
-    if (!browser) {
+    const QString page = help.textBrowser()->toPlainText();
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    QVERIFY(clickLink(help.textBrowser(), Help::guideLink().toString()));
+
+    if (writable) {
+        QCOMPARE(env.dialogs().requests.size(), 1);
+        // With or without a browser the request names the cached file, and its bytes must equal
+        // the bundled guide's, which also shows that a stale copy was overwritten.
+        QCOMPARE(env.dialogs().requests.first().url, QUrl::fromLocalFile(cached));
+        const QByteArray bundled = bytesOf(Help::bundledGuide());
+        QVERIFY(!bundled.isEmpty());
+        QCOMPARE(bytesOf(cached), bundled);
+    } else {
+        // Without a copy there is no file the desktop could be asked to open.
+        for (const DialogRequest &request : std::as_const(env.dialogs().requests))
+            QVERIFY(request.kind != DialogRequest::OpenUrl);
+    }
+    // The guide never replaces the help page.
+    QCOMPARE(help.textBrowser()->toPlainText(), page);
+    // The guide window exists only when the desktop did not open the guide.
+    const bool inWindow = !browser || !writable;
+    QCOMPARE(help.guideWindow() != nullptr, inWindow);
+    if (inWindow) {
         QVERIFY(help.guideWindow()->isVisible());
         QVERIFY(help.guideWindow()->toPlainText().contains(QStringLiteral("唱词的标记")));
         // A link to one of its sections scrolls there and asks nothing more.
         QTextBrowser *window = help.guideWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        // The window starts at the top. An in-page anchor then scrolls it without a second
-        // request, so the count stays at 1.
+        // The window starts at the top. An in-page anchor then scrolls it without another
+        // request, so the count stays as it is.
+        const qsizetype asked = env.dialogs().requests.size();
         QCOMPARE(window->verticalScrollBar()->value(), 0);
         emit window->anchorClicked(QUrl(QStringLiteral("qrc:/docs/guide.html#english")));
-        QCOMPARE(env.dialogs().requests.size(), 1);
+        QCOMPARE(env.dialogs().requests.size(), asked);
         QVERIFY(window->verticalScrollBar()->value() > 0);
     }
 }
 
+// A guide window the user has closed comes back with the next request.
+void TestHelpAbout::guideWindowOpensAgain()
+{
+    TestEnvironment env;
+    DialogAnswer refused;
+    refused.ok = false;
+    Help help;
+    // The dialog stays open, so the guide is never the last window to close.
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    for (qsizetype round = 1; round <= 2; ++round) {
+        env.dialogs().queue(refused);
+        help.openGuide();
+        QCOMPARE(env.dialogs().requests.size(), round);
+        QVERIFY(help.guideWindow());
+        QVERIFY(help.guideWindow()->isVisible());
+        QVERIFY(help.guideWindow()->toPlainText().contains(QStringLiteral("唱词的标记")));
+        help.guideWindow()->close();
+        // Should closing delete the window, it is gone before the next round.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+void TestHelpAbout::guideFileIsWrittenOnce_data()
+{
+    QTest::addColumn<QByteArray>("present"); // the copy found in the cache; empty for none
+    QTest::newRow("no copy") << QByteArray();
+    QTest::newRow("shorter copy") << QByteArray("<html>old</html>");
+    // Leaves a tail behind if the file is overwritten without being cut.
+    QTest::newRow("longer copy") << bytesOf(Help::bundledGuide()) + QByteArray("<p>old</p>");
+}
+
+void TestHelpAbout::guideFileIsWrittenOnce()
+{
+    QFETCH(QByteArray, present);
+    TestEnvironment env;
+    const QString cached = cachedGuide();
+    if (!present.isEmpty()) {
+        QVERIFY(QDir().mkpath(DataPaths::cacheDir()));
+        QVERIFY(writeBytes(cached, present));
+    }
+    const QByteArray bundled = bytesOf(Help::bundledGuide());
+    QVERIFY(!bundled.isEmpty());
+    QCOMPARE(Help::guideFile(), cached);
+    QCOMPARE(bytesOf(cached), bundled);
+
+    // The copy is current now. Dated back, it keeps that date unless it is written again.
+    const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
+    QFile file(cached);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(past, QFileDevice::FileModificationTime));
+    file.close();
+    QCOMPARE(Help::guideFile(), cached);
+    QCOMPARE(QFileInfo(cached).lastModified(), past);
+    QCOMPARE(bytesOf(cached), bundled);
+}
+
+void TestHelpAbout::guideFileNeedsACache()
+{
+    TestEnvironment env;
+    QVERIFY(blockCache());
+    QCOMPARE(Help::guideFile(), QString());
+    // What is in the way is not the program's to remove.
+    QCOMPARE(bytesOf(DataPaths::cacheDir()), QByteArray("not a folder"));
+    // The failure is not remembered once the cache can be written.
+    QVERIFY(QFile::remove(DataPaths::cacheDir()));
+    QCOMPARE(Help::guideFile(), cachedGuide());
+    QVERIFY(!bytesOf(cachedGuide()).isEmpty());
+}
+
 void TestHelpAbout::bundledGuide()
 {
-    QFile file(Help::bundledGuide());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(file.readAll());
+    const QString html = QString::fromUtf8(bytesOf(Help::bundledGuide()));
+    QVERIFY(!html.isEmpty());
     QVERIFY(html.contains(QStringLiteral("<title>Kelvo工尺谱 使用文档 / User Guide</title>")));
     for (const char *heading : {"1. 唱词的标记", "2. 哪些字有曲谱行", "1. Lyric markup",
                                 "8. Where files are kept"})
